The IDL test in the type library tests does far more work than its checks need. For each member and each event it looks up, the whole interface section is copied and read again from the top, so the cost grows with the number of members times the length of the section. Looking up a line by its id should not require going through the section text again, and preparing the expected help text should not build a temporary string per character. The checks must stay as strict as they are, including the exact match on ids and the failure when a line is missing.

The expensive part of the IDL test is LineOf. It constructs a std::istringstream from the section, which copies the whole section, and then calls std::getline until a line contains the key for the wanted id. Each line it passes is copied into a std::string as well. For one lookup this is harmless, but the test calls LineOf once per declared member and once per declared event.

The result is quadratic behaviour. If a section declares n ids in order, finding the k-th one reads k lines, so visiting all of them reads roughly n squared over two lines and copies the section n times. The section does not change between those calls, so all the work after the first pass is repetition. The type library has well over two hundred members, which makes the repetition the dominant cost of the helper.

I want one pass per section that records which line belongs to which id, and lookups that only consult that record. IndexLines does the pass and returns a std::map from DISPID to the line, and LineOf becomes a find in that map. Keeping LineOf as a function means that its call sites keep their shape, and that a missing id still yields an empty line instead of needing an iterator check in each place.

A smaller remedy would be to keep the scan and replace the stream with a direct section.find of the key. That avoids the copies, but each lookup still starts at the top of the section, so the quadratic part remains. Walking the members and the lines in step would avoid the map, but it would make the test depend on the IDL listing members in declaration order, which LineOf does not require today. The index keeps the lookup independent of order.

The lines in the map are std::string_view values into the generated text, so neither the section nor its lines are copied. This is safe because idl is a const local std::string of the test and outlives both indexes. The sections therefore have to be cut from a view of idl, not with std::string::substr, because a view into that temporary string would dangle as soon as the statement ended. I note this lifetime rule beside the IdLines alias, since it is the one way to misuse the helper.

Matching has to remain exact. Today the key for id 1 is "[id(1),", which does not match "[id(10),", because the parenthesis and comma are part of the key. In IndexLines, std::from_chars reads the whole number after "[id(", and the entry counts only if "),", follows directly. Take a section with lines for ids 1, 10 and 109. Looking up 109 today copies the section and reads three lines, and looking up 1 afterwards copies it again and reads one. With the index, the three lines are recorded under 1, 10 and 109 in one pass, and both lookups go straight to the map.

Negative ids work in the same way. The event check for -605 searches today for "[id(-605),", because std::to_string writes the minus sign. std::from_chars accepts a leading minus for a signed type, and DISPID is int32_t, so the same text gives the key -605 and the MouseDown signature is checked on the same line as before. Text after "[id(" that is not a number is skipped, just as it matches no key today.

Some boundary cases deserve care. If an id occurs twice, LineOf today returns the first line, and emplace preserves that because it leaves an existing entry alone. If the line is the first of the section, rfind returns npos and adding one gives offset 0. If the last line has no line break, the length passed to substr is larger than what is left, and substr cuts it at the end of the section. An absent id gives an empty view, so the ASSERT_FALSE on line.empty() still reports the missing member.

Escaped runs once per member in the same loop and has a smaller waste: it builds a temporary std::string for each character of the help text. Appending characters directly to a string with reserved capacity gives the same output. For example, a"b still becomes a\"b, with one backslash before the quote. Taking a std::string_view supplies the length for the reserve, and a const char* argument such as m.Help converts implicitly.

No new test case is needed, because the existing checks already pin down what matters: each member's line is found, carries its help text and name, and the event lines are looked up in their own section. They only have to run against the indexed lines. The comment at the top that describes how the IDL test finds a line should mention the index, and the <sstream> include gives way to <charconv>, <map>, <string> and <string_view>.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <map>
 #include <regex>
 #include <set>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace vellumark {
 namespace {
@@ -15,8 +18,9 @@
 // Checks the type library from two sides: as a lookup between names, DISPIDs and GUIDs, and as the
 // IDL text generated from the same declarations. The lookup tests compare the table with itself
 // and then with literal numbers, so a renumbering that stays consistent is still noticed. The IDL
-// test cuts the text into sections by the position of each interface and uses LineOf and Escaped
-// to find a member's line and the help string expected on it.
+// test cuts the text into sections by the position of each interface and reads each section once
+// with IndexLines. LineOf then finds a member's line in that index, and Escaped gives the help
+// string expected on it.
 const TypeLibrary& Lib() { return TypeLibrary::Vellumark(); }
 
 std::string Cased(std::string s, int (*f)(int)) {
@@ -77,22 +81,43 @@
   EXPECT_STREQ(g.Library, "342AAF75-AD92-42B6-9F70-654E5FCFE2BC");  // hosts bind to it: never changes
 }
 
-// The IDL line of a member id in a section, or "".
-std::string LineOf(const std::string& section, DISPID id) {
-  std::istringstream in(section);
-  // The closing parenthesis and comma are part of the key, so id 1 looks for "[id(1)," and does
-  // not stop at the line of id 10 or 109.
-  const std::string key = "[id(" + std::to_string(id) + "),";
-  for (std::string line; std::getline(in, line);)
-    if (line.find(key) != std::string::npos) return line;
-  return "";
+// The IDL lines of a section by member id. The lines are views into the text that was indexed, so
+// that text has to outlive them.
+using IdLines = std::map<DISPID, std::string_view>;
+
+// Reads the section once, so that looking up all its members does not scan it again for each one.
+IdLines IndexLines(std::string_view section) {
+  constexpr std::string_view key = "[id(";
+  const char* const end = section.data() + section.size();
+  IdLines lines;
+  for (size_t at = section.find(key); at != std::string_view::npos; at = section.find(key, at + key.size())) {
+    DISPID id = DISPID_UNKNOWN;
+    const auto [rest, error] = std::from_chars(section.data() + at + key.size(), end, id);
+    // The closing parenthesis and comma have to follow the number directly, as in "[id(1),".
+    if (error != std::errc() || !std::string_view(rest, static_cast<size_t>(end - rest)).starts_with("),")) continue;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the section.
+    const size_t begin = section.rfind('\n', at) + 1;
+    // emplace leaves an existing entry alone: the first line with an id is the one that counts.
+    lines.emplace(id, section.substr(begin, section.find('\n', at) - begin));
+  }
+  return lines;
 }
 
-std::string Escaped(const char* text) {
+// The IDL line of a member id in an indexed section, or "".
+std::string_view LineOf(const IdLines& lines, DISPID id) {
+  const auto found = lines.find(id);
+  return found == lines.end() ? std::string_view() : found->second;
+}
+
+std::string Escaped(std::string_view text) {
   std::string s;
+  s.reserve(text.size());
   // Puts a backslash before each quote and backslash, the form a help text takes inside a quoted
   // IDL string; a"b becomes a\"b.
-  for (const char* p = text; *p; ++p) s += (*p == '"' || *p == '\\') ? std::string("\\") + *p : std::string(1, *p);
+  for (const char c : text) {
+    if (c == '"' || c == '\\') s += '\\';
+    s += c;
+  }
   return s;
 }
 
@@ -116,9 +141,9 @@
 
   // Cut off where the events begin, so that an event line cannot stand in for a member that is
   // absent.
-  const std::string members = idl.substr(dispatch, events - dispatch);
+  const IdLines members = IndexLines(std::string_view(idl).substr(dispatch, events - dispatch));
   for (const MemberDecl& m : Lib().Members()) {
-    const std::string line = LineOf(members, m.Id);
+    const std::string_view line = LineOf(members, m.Id);
     ASSERT_FALSE(line.empty()) << m.Name << " missing from the IDL";
     // The needle has no closing quote, which lets the IDL add more text after the member's own
     // help.
@@ -134,7 +159,7 @@
             std::string::npos);
 
   // Event ids are looked up in their own slice, apart from the members' ids.
-  const std::string eventPart = idl.substr(events, coclass - events);
+  const IdLines eventPart = IndexLines(std::string_view(idl).substr(events, coclass - events));
   for (const EventDecl& e : Lib().Events()) EXPECT_NE(LineOf(eventPart, e.Id).find(e.Name), std::string::npos);
   EXPECT_NE(LineOf(eventPart, -605).find("void MouseDown(short Button, short Shift, long X, long Y);"),
             std::string::npos);
